Region labelling treats pixel values 1 to 254 inconsistently: they join a region when they follow a 255 in the row, but are dropped otherwise. Count every non-zero pixel as in, as cv::connectedComponents does, so 0/1 and soft-edged masks label correctly. Results for 0/255 masks must stay the same.

The two ends of a run are found by different rules. `first` comes from a `memchr` for 255, so only a 255 opens a run, whereas `past` comes from a `memchr` for 0, so any non-zero byte extends it. A pixel of 128 is therefore in or out depending on which side of a 255 it lies. The row 0, 128, 255, 255, 0 gives a run from column 2 to column 3 today, although the row 0, 255, 128, 0 gives one from column 1 to column 2 and so keeps its 128. A mask of 0 and 1 gives no runs at all. The labels are meant to match those of cv::connectedComponents, which takes any non-zero pixel as foreground.

I make the start of a run follow the rule that its end already follows. The opposite fix, ending a run at the first byte that is not 255, would be consistent too, but it would move away from OpenCV and still ignore 0/1 masks. Thresholding the mask into a copy first would work as well, at the price of another image and another pass for callers whose masks are already clean.

`memchr` cannot search for "anything but zero", so I need a small helper, `firstNonZero`. Stepping byte by byte across the background would be slow on mostly black masks, so it skips zeros one `std::size_t` at a time and looks at single bytes only within the word that stops it or in the tail. Loading the word through `memcpy` avoids any alignment requirement, and the length check keeps the load inside the row. The helper returns `end` when nothing is found, so the loop's exit test compares with `end` instead of testing for null.

With the new rule, the first row above gives columns 1 to 3, the second is unchanged, and 0, 1, 1, 0 gives columns 1 to 2. In a mask of only 0 and 255 the first non-zero byte is the first 255, so the runs are identical. Tests should pin down those rows, a 0/255 mask against its present result, and rows longer than a word with the first set pixel in mid-word and in the tail.

@@ -24,6 +24,20 @@
     return label;
 }
 
+// The first byte from `at` on that is not zero, or `end` if there is none.
+// Zeros are passed over a word at a time.
+const uchar* firstNonZero(const uchar* at, const uchar* end)
+{
+    std::size_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if (word != 0) break;
+        at += sizeof word;
+    }
+    while (at < end && *at == 0) ++at;
+    return at;
+}
+
 } // namespace
 
 LabelledRegions labelRegions(const cv::Mat& mask, int connectivity)
@@ -40,10 +54,11 @@
         const uchar* end = row + columns;
         const std::size_t here = runs.size();
         std::size_t touching = above; // the first run above that the next run here can touch
-        // The runs are found in the bytes of the mask, a word at a time.
+        // The runs are found in the bytes of the mask, a word at a time. Any
+        // byte but zero is in, as for cv::connectedComponents.
         for (const uchar* at = row; at < end;) {
-            const auto* first = static_cast<const uchar*>(std::memchr(at, 255, static_cast<std::size_t>(end - at)));
-            if (!first) break;
+            const uchar* first = firstNonZero(at, end);
+            if (first == end) break;
             const auto* past = static_cast<const uchar*>(std::memchr(first, 0, static_cast<std::size_t>(end - first)));
             if (!past) past = end;
             Run run{y, static_cast<int>(first - row), static_cast<int>(past - row) - 1, 0, 0};
